Each geometry case reports its speed-up for a single setting, all cores. That number does not show where the scaling stops: a transform that gains nothing beyond four cores looks the same as one that climbs slowly to the end. We want each case measured at 1, 2, 4 and so on up to all cores, with one result row per core count. The core count should be in the row's name, and the row should also give the speed-up per core. All rows of a case should be compared with the same one-thread time, so that they can be read as a curve.

Today `runCase` calls `oneCoreSeconds(work)`, then times `work` with no limit on the threads, and reports `x_one_core` as the one-core time divided by the mean iteration time. The five `BENCHMARK` registrations take no argument, so each case gives exactly one row. That row is the last point of a scaling curve whose other points are never measured.

One point cannot separate the situations that matter for these loops. Suppose a case takes 40 ms on one thread and 8 ms on eight cores. The present row says `x_one_core` 5 and nothing more. The 8 ms may already be reached at four cores, in which case memory bandwidth or a serial part is the limit, or it may be reached only at eight. The next step in tuning differs between the two, and the file does not help to choose.

The number of cores therefore becomes the argument of each case. Google Benchmark prints an argument with its name in the row, so `worldVertex` gives rows such as `worldVertex/cores:1` and `worldVertex/cores:4`, followed by the manual-time suffix that the rows have already. A filter on a case's bare name still selects it, but anything that compares complete row names has to expect the new ones. I accept that, because a row that does not state its core count would be misleading among its siblings.

The alternative is to keep one row per case and add a counter for each core count. Then I would have to time every count by hand inside `runCase`, outside the iteration loop, and the library's own iteration control and repetitions would apply only to the all-cores figure. Separate rows give every count the same treatment, and a single count can be picked with the ordinary filter.

The counts are the powers of two below the number of cores that TBB uses, followed by that number itself. With eight cores this gives 1, 2, 4, 8. With six it gives 1, 2, 4, 6, so the all-cores row that exists today always has a counterpart. With one core the loop adds nothing and the list is just 1. The comparison `n < all` is strict, so a power of two at the top does not appear twice.

I take the number of cores from `tbb::global_control::active_value`, because the limit in each row is set through the same `max_allowed_parallelism` parameter. `std::thread::hardware_concurrency` could disagree with what TBB is prepared to use, and then the last row would claim cores that never work. The file already uses `tbb::global_control`, so no new dependency comes in.

That query should not run during static initialisation, which is when the `BENCHMARK` macro does its registration. If TBB were linked statically, nothing would guarantee that its own globals are ready by then. So I register the cases from `main`, before `bench::runBenchmarks` reads the command line. `benchmark::RegisterBenchmark` takes the name and the function, and I keep the same five names, the same order, manual time and milliseconds. `runBenchmarks` still handles the options and the exit code, so help and unknown arguments should behave as before.

Within a row, `runCase` holds a `tbb::global_control` with the row's count for as long as it times the work. Where several such limits are alive, TBB applies the smallest. In the all-cores row the limit equals the value that is already active, so that row still measures what the present one does. The one-thread time is taken before the row's limit is created, although even a nested limit of 1 would win.

The one-thread time needs more care once there are several rows. At present `runCase` measures it on every call, and Google Benchmark may call a benchmark function several times while it looks for an iteration count. If every row did the same, the rows of one case would divide by slightly different numbers, and the curve would contain the noise of its own reference. The slowest part of the program would also be repeated for each core count.

I therefore give each case a static `OneCoreTime`, which the first row that runs fills in and the others reuse. It does not rely on the `cores:1` row having run, because a filter may leave that row out. The price is that a machine whose clock drifts during a long run keeps the early reference. For reading a curve, a common reference matters more than a fresh one.

Reusing the time has a side effect. The one-thread runs used to come immediately before the timed loop, so they also served as a warm-up. A row that reuses the stored time would start cold, with TBB's workers perhaps not yet started. One untimed call of `work` after the limit is set takes over that role. This matters most for a slow case such as the merge, where probably only a few iterations fit into the measuring time and one odd first run would shift the mean.

The new `efficiency` counter is `x_one_core` divided by the row's cores. With the times assumed above, 40 ms on one thread and 8 ms on eight cores still give `x_one_core` 5 and 1.25 billion vertices per second, and now also an efficiency of 0.625. If the four-core row takes 10 ms, it shows a speed-up of 4 and an efficiency of 1.0. The two rows together say that the loss starts beyond four cores, which the present output cannot express.

The `cores:1` row should read close to 1 in both counters, but not exactly. The reference is the best of its runs, while a row reports the mean of its iterations, so slightly below 1 is the normal outcome. I keep that row because it shows how far the reference can be trusted, and because it gives the vertices per second of a single thread. A value far from 1 there is a warning about the other rows of the case.

The work inside the five cases stays the same. The merge still copies the model within the timed work, so its curve includes that copy, as its single figure does now. There is no result to assert in a benchmark, but three things are worth checking by hand: the list of registered rows ends with TBB's own core count and has no duplicates, a filter on a single count such as `cores:4` still produces a sensible `x_one_core`, and the help option still ends the program normally. The comment at the top of the file has to change as well, since it promises figures for all cores only.

@@ -1,6 +1,8 @@
-// World transforms and the merge of single-instanced meshes on 10 million vertices. Each case reports vertices per
-// second on all cores and x_one_core, the speed-up over the same work limited to one thread. The transforms return
-// new arrays, whose allocation and zero fill are serial; the "Into" cases time the parallel loops alone.
+// World transforms and the merge of single-instanced meshes on 10 million vertices. Each case has one row per core
+// count: 1, 2, 4 and so on, up to all cores. A row reports vertices per second, x_one_core, the speed-up over the same
+// work limited to one thread, and efficiency, that speed-up divided by the row's cores: where it falls, more cores no
+// longer help. The transforms return new arrays, whose allocation and zero fill are serial; the "Into" cases time the
+// parallel loops alone.
 #include "benchmark_main.h"
 #include "geometry.h"
 
@@ -73,8 +75,26 @@
     return best;
 }
 
-void runCase(benchmark::State& state, const std::function<void()>& work) {
-    const double oneCore = oneCoreSeconds(work);
+// The one-thread time of a case. The first row of the case that runs measures it and the other rows reuse it, so
+// that every x_one_core of a case compares with the same time.
+class OneCoreTime {
+public:
+    double secondsFor(const std::function<void()>& work) {
+        if (seconds_ == 0)
+            seconds_ = oneCoreSeconds(work);
+        return seconds_;
+    }
+
+private:
+    double seconds_ = 0; // 0 until measured
+};
+
+// Times the work on as many cores as the row's argument says.
+void runCase(benchmark::State& state, OneCoreTime& oneCoreTime, const std::function<void()>& work) {
+    const double oneCore = oneCoreTime.secondsFor(work);
+    const int64_t cores = state.range(0);
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(cores));
+    work(); // untimed: a row that reuses the one-thread time would otherwise start cold
     double total = 0;
     for (auto _ : state) {
         const double seconds = secondsOf(work);
@@ -83,24 +103,31 @@
     }
     const double perIteration = total / double(state.iterations());
     state.counters["vertices/s"] = double(kVertices) / perIteration;
-    state.counters["x_one_core"] = oneCore / perIteration;
+    const double speedUp = oneCore / perIteration;
+    state.counters["x_one_core"] = speedUp;
+    state.counters["efficiency"] = speedUp / double(cores);
 }
 
 void worldVertex(benchmark::State& state) {
     const std::vector<float>& positions = sampleFloats();
-    runCase(state, [&] { benchmark::DoNotOptimize(VexoModelUtils::calcWorldVertex(positions, kMatrix.data())); });
+    static OneCoreTime oneCore;
+    runCase(state, oneCore,
+            [&] { benchmark::DoNotOptimize(VexoModelUtils::calcWorldVertex(positions, kMatrix.data())); });
 }
 
 void worldNormal(benchmark::State& state) {
     const std::vector<float>& normals = sampleFloats();
-    runCase(state, [&] { benchmark::DoNotOptimize(VexoModelUtils::calcWorldNormal(normals, kMatrix.data())); });
+    static OneCoreTime oneCore;
+    runCase(state, oneCore,
+            [&] { benchmark::DoNotOptimize(VexoModelUtils::calcWorldNormal(normals, kMatrix.data())); });
 }
 
 // The loops alone, into arrays that are already mapped: what the cores add once allocation is out of the way.
 void worldVertexInto(benchmark::State& state) {
     const std::vector<float>& positions = sampleFloats();
     std::vector<float> out(positions.size());
-    runCase(state, [&] {
+    static OneCoreTime oneCore;
+    runCase(state, oneCore, [&] {
         VexoModelUtils::calcWorldVertexInto(positions.data(), positions.size(), kMatrix.data(), out.data());
         benchmark::ClobberMemory();
     });
@@ -109,7 +136,8 @@
 void worldNormalInto(benchmark::State& state) {
     const std::vector<float>& normals = sampleFloats();
     std::vector<float> out(normals.size());
-    runCase(state, [&] {
+    static OneCoreTime oneCore;
+    runCase(state, oneCore, [&] {
         VexoModelUtils::calcWorldNormalInto(normals.data(), normals.size(), kMatrix.data(), out.data());
         benchmark::ClobberMemory();
     });
@@ -118,21 +146,43 @@
 // The merge of a fresh copy of the model each time (the copy shares the meshes, as a processed save does).
 void mergeSingleInstanced(benchmark::State& state) {
     const Model source = mergeModel();
-    runCase(state, [&] {
+    static OneCoreTime oneCore;
+    runCase(state, oneCore, [&] {
         Model copy(source);
         VexoModelUtils::MergeSingleInstancedMesh(copy);
         benchmark::DoNotOptimize(copy.instances().size());
     });
 }
 
-BENCHMARK(worldVertex)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(worldNormal)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(worldVertexInto)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(worldNormalInto)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(mergeSingleInstanced)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The core counts of a case's rows: the powers of two below the number of cores TBB uses, then that number itself.
+std::vector<int64_t> coreCounts() {
+    const auto all = int64_t(tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
+    std::vector<int64_t> counts;
+    for (int64_t n = 1; n < all; n *= 2)
+        counts.push_back(n);
+    counts.push_back(all);
+    return counts;
+}
+
+// Called from main; the BENCHMARK macro would ask TBB for its cores during static initialisation.
+void registerCases() {
+    const std::vector<int64_t> counts = coreCounts();
+    const auto add = [&](const char* name, void (*run)(benchmark::State&)) {
+        auto* rows = benchmark::RegisterBenchmark(name, run);
+        rows->ArgName("cores")->UseManualTime()->Unit(benchmark::kMillisecond);
+        for (const int64_t cores : counts)
+            rows->Arg(cores);
+    };
+    add("worldVertex", worldVertex);
+    add("worldNormal", worldNormal);
+    add("worldVertexInto", worldVertexInto);
+    add("worldNormalInto", worldNormalInto);
+    add("mergeSingleInstanced", mergeSingleInstanced);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    registerCases();
     return bench::runBenchmarks(argc, argv);
 }
